The source discovery tests leave several documented answers unchecked. The randomized comparison confirms only whether a file defines an entry point, not which one, so a DLL reported as a console program would pass. The entry point that comes with the default target is not checked, nor is whether a project's source counts as missing, especially for blank entries. Repeated lookups of names outside the listing, searches for several extensions, names with control characters and an already read listing are uncovered too. Please cover these against current behaviour, keeping the existing checks.

The weakest spot is the randomized comparison. `plainDefinesEntryPoint` returns `true` at the first line that `isEntryDefinition` accepts in either flavour, and the round compares only that `bool` with `definesEntryPoint`. The kind of program depends on which entry point is found, and the three-argument `definesEntryPoint` exists to report it. As the rounds stand, a scan that finds the right files but names the wrong `EntryPoint` passes all of them.

Take the bytes `main(\nWinMain(`. The present helper returns `true` on the first line and never looks at the second, so the round checks only that something is defined. With the new helper the first line gives `kMain`, the second raises it to `kWinMain`, and the round then requires `definesEntryPoint` to report `kWinMain`. That matches the documented precedence: a DLL comes before a Windows program, which comes before a console program.

So the helper has to read every line and keep the strongest result. The enumerators of `EntryPoint` are declared in the order `kNone`, `kMain`, `kWinMain`, `kDllEntryPoint`, so a plain `>` expresses the precedence, and I need no ranking table. I keep the condition that a line is tested only if it holds one of the three names, because that is the reading the quick scan is meant to equal.

One ambiguity needs care. `isEntryDefinition` with `kWindows` answers for `WinMain` and `DllEntryPoint` together, so for a line that holds both names it does not say which one it accepted. Guessing would put a rule into the reference that no declaration states. I therefore mark such a reading with `kindKnown = false`, and the round then skips only the comparison of the kind. The yes-or-no answer is still compared in every round, through both overloads.

I could instead change the pieces so that the two Windows names never share a line. That would change the inputs that the present seed produces and narrow what the yes-or-no comparison covers. Keeping `kPieces`, the seed and the `agreedTrue` threshold is the safer choice. I also set no minimum count per kind, since the values drawn by `std::uniform_int_distribution` differ between standard libraries, and the fixed table is a better place to guarantee each kind.

That table, `EntryPointOfTheBytes`, already has `main` followed by `DllEntryPoint`, and `WinMain` followed by `main`. I add `main` before `WinMain`, and a DLL whose definition precedes both others, so that precedence cannot be confused with position. A line `int WinMain(...)` is not a definition, so a real `main` after it must still give `kMain`. Two more cases put a `DllEntryPoint` after a Ctrl-Z and past `kEntrySearchBytes`, where it must not override the `main` that was read.

The default target has the same gap. The tests check its name and, in one place, `entrySources`, but not its `entryPoint`. In `TargetNamedAfterFirstEntrySource` the first entry source is `b.cpp`, which defines `WinMain`, so I now expect `kWinMain` there. Where the name comes from the directory, both in the empty directory and in `proj.v2`, the entry point has to be `kNone`.

A table over `FakeFileSystem` then covers the combinations. The case most worth pinning is `helper.c`, `tool.c`, `plug.in.cpp`: the target is `tool` with `kMain`, although a DLL follows, because precedence applies within one file and not across sources. An unreadable file and a directory named `main.cpp` are passed over, and when nothing else defines an entry point the target falls back to the directory's name, `proj`. The fake file system lets me do this without permissions or the user id playing a part.

For missing sources the present test checks `holds` but never calls `lacks`, which is the answer the header intends for the screens and the final report. The two are not simple opposites. For `y.c`, `holds` is `false` and `lacks` must be `true`; for a blank entry such as `" "`, both must be `false`, because a blank names no file. I move the blank entries into their own loop, keep their `holds` checks, and add a blank that contains a tab.

The header also says that a name outside the listing is asked of the file system once, until `forgetLookups`. The new test asks about `src/new.c` and `new.h`, adds both files, and expects the same answer until the lookups are forgotten. I use only a path with a directory part and a header name here, since those are the names the header describes as asked of the file system.

`SourceListing` builds on that behaviour. In the version 7 step I ask about `src/u.c` again after the file is added but before `refresh`, where the earlier answer must still stand, and then check that `refresh` corrects it while the sorted list is still kept. I also check `lacks` next to `holds`. A separate test confirms that an empty listing stays empty, whereas `scanSources` makes up `work.cpp`. On the real disk, each step now also checks that exactly the names outside `expected` are missing.

Collecting files needs a predictable listing order, which a real directory does not give. `FakeFileSystem` lists names in the order they were added, so I can state the result of the overload for several extensions exactly: for `c` and then `cpp`, the appended names are `z.c`, `a.c`, `b.cpp`, `A.CPP`. `directorySources` gives the `.cpp` names first. I pass the extensions as `List{...}` because a bare pair of string literals in braces could also be taken as arguments for a `std::string`.

Names with control characters are documented as no sources, so a bell, a tab and a DEL in a name each exclude it and do not count in the result. A UTF-8 name that contains the byte `0x89` must remain, because bytes above 127 are parts of letters there. For the `scanSources` overload that takes a listing, a file in the directory but absent from that listing must not show up, and an empty listing must yield the made-up name.

I leave out two things on purpose. I do not test what happens to a non-`kNone` value already in `found` when a file cannot be read, because the header leaves that case open to interpretation. I also avoid expectations on how names that differ only in case sort against each other. Everything else I expect comes from the documented contracts or from results the present cases already establish, so the program itself needs no change.

@@ -80,6 +80,41 @@
   EXPECT_EQ(0, collectFiles(fs, list, "pas"));
 }
 
+// The names of one extension follow those of the one before, each in the
+// order of the listing.
+TEST(SourceDiscoveryNames, SeveralExtensionsKeepTheirOrderAndTheListings) {
+  FakeFileSystem fs;
+  for (const char* name : {"z.c", "b.cpp", "notes.txt", "a.c", "A.CPP", "x.h"})
+    fs.addFile(name, "");
+  List list{"keep"};
+  EXPECT_EQ(4, collectFiles(fs, list, List{"c", "cpp"}));
+  EXPECT_EQ((List{"keep", "z.c", "a.c", "b.cpp", "A.CPP"}), list);
+  EXPECT_EQ(1, collectFiles(fs, list, List{"pas", "h"}));
+  EXPECT_EQ((List{"keep", "z.c", "a.c", "b.cpp", "A.CPP", "x.h"}), list);
+  EXPECT_EQ((List{"b.cpp", "A.CPP", "z.c", "a.c"}), directorySources(fs));
+}
+
+TEST(SourceDiscoveryNames, NameWithAControlCharacterIsNoSource) {
+  FakeFileSystem fs;
+  fs.addFile("be\x07" "ll.c", "");
+  fs.addFile("tab\there.cpp", "");
+  fs.addFile("del\x7f.c", "");
+  // A byte from 128 to 159 is part of a letter here.
+  fs.addFile("\xc3\x89.c", "");
+  List list;
+  EXPECT_EQ(0, collectFiles(fs, list, "cpp"));
+  EXPECT_EQ(1, collectFiles(fs, list, "c"));
+  EXPECT_EQ(List{"\xc3\x89.c"}, list);
+  EXPECT_EQ(List{"\xc3\x89.c"}, directorySources(fs));
+}
+
+TEST(SourceDiscoveryNames, ListingGivenIsTakenForTheDirectorys) {
+  FakeFileSystem fs("/home/user/proj.v2");
+  fs.addFile("other.c", "");
+  EXPECT_EQ((List{"A.cpp", "b.c", "c.c"}), scanSources(fs, List{"c.c", "b.c", "A.cpp"}));
+  EXPECT_EQ(List{"proj.cpp"}, scanSources(fs, List()));
+}
+
 // Names are found without regard to case in a listing in any order; a name
 // the listing lacks is there when a file of that name is, in a
 // subdirectory too.
@@ -88,18 +123,45 @@
   fs.addFile("src/util.c", "");
   fs.addFile("util.h", "");
   const SourceDirectory directory(List{"b.C", "Z.cpp", "A.cpp", "a b.c"}, fs);
-  for (const char* held : {"a.CPP", "B.c", "z.cpp", "A B.C", "src/util.c", "util.h"})
+  for (const char* held : {"a.CPP", "B.c", "z.cpp", "A B.C", "src/util.c", "util.h"}) {
     EXPECT_TRUE(directory.holds(held)) << held;
-  for (const char* absent : {"y.c", "a.c", "ab.c", "", " ", "src/gone.c", "src/b.C"})
+    EXPECT_FALSE(directory.lacks(held)) << held;
+  }
+  for (const char* absent : {"y.c", "a.c", "ab.c", "src/gone.c", "src/b.C"}) {
     EXPECT_FALSE(directory.holds(absent)) << absent;
+    EXPECT_TRUE(directory.lacks(absent)) << absent;
+  }
+  // A blank entry names no file: none is there, and none is missing.
+  for (const char* blank : {"", " ", " \t"}) {
+    EXPECT_FALSE(directory.holds(blank)) << '"' << blank << '"';
+    EXPECT_FALSE(directory.lacks(blank)) << '"' << blank << '"';
+  }
   EXPECT_EQ(directory.missingFrom(List{"y.c", "A.CPP", " ", "y.c", "src/util.c", "src/q.c", "q.c"}),
             (List{"y.c", "src/q.c", "q.c"}));
+}
+
+// A name outside the listing is asked of the file system once, and again
+// only after the lookups were forgotten.
+TEST(SourceDirectoryNames, OtherNamesAreAskedOnceUntilForgotten) {
+  FakeFileSystem fs;
+  fs.addFile("src/old.c", "");
+  SourceDirectory directory(List{"a.c"}, fs);
+  const List project{"a.c", "src/old.c", "src/new.c", "new.h"};
+  EXPECT_EQ(directory.missingFrom(project), (List{"src/new.c", "new.h"}));
+  fs.addFile("src/new.c", "");
+  fs.addFile("new.h", "");
+  EXPECT_EQ(directory.missingFrom(project), (List{"src/new.c", "new.h"}));
+  directory.forgetLookups();
+  EXPECT_EQ(directory.missingFrom(project), List());
 }
 
 TEST_F(SourceDiscovery, EmptyDirectoryProposesItsOwnName) {
   List sources = scanSources(fs);
   EXPECT_EQ(List{"work.cpp"}, sources);
   EXPECT_EQ("work", defaultTargetName(fs, sources));
+  EXPECT_EQ(EntryPoint::kNone, findDefaultTarget(fs, sources).entryPoint);
+  EXPECT_EQ(List(), findDefaultTarget(fs, sources).entrySources);
+  EXPECT_EQ(List(), directorySources(fs)) << "the proposed name is not in the listing";
 }
 
 TEST(SourceDiscoveryNames, DirectoryNameKeepsItsExtensionAsTarget) {
@@ -109,6 +171,7 @@
   List sources = scanSources(fs);
   EXPECT_EQ(List{"proj.cpp"}, sources);
   EXPECT_EQ("proj.v2", defaultTargetName(fs, sources));
+  EXPECT_EQ(EntryPoint::kNone, findDefaultTarget(fs, sources).entryPoint);
 }
 
 TEST_F(SourceDiscovery, TargetNamedAfterFirstEntrySource) {
@@ -121,6 +184,40 @@
   EXPECT_EQ(findDefaultTarget(fs, sources).entrySources, (List{"b.cpp", "my.prog.c"}));
   EXPECT_EQ("my.prog", defaultTargetName(fs, List{"a.cpp", "my.prog.c", "b.cpp"}));
   EXPECT_EQ("work", defaultTargetName(fs, List{"a.cpp"}));
+  EXPECT_EQ(findDefaultTarget(fs, sources).entryPoint, EntryPoint::kWinMain);
+}
+
+// The entry point told with the target is that of the source it is named
+// after, whatever the sources after it define; what cannot be read defines
+// none.
+TEST(SourceDiscoveryNames, TargetTellsTheEntryPointOfItsSource) {
+  FakeFileSystem fs("/home/user/proj");
+  fs.addFile("helper.c", "int helper()\n");
+  fs.addFile("tool.c", "int main()\n");
+  fs.addFile("plug.in.cpp", "BOOL WINAPI DllEntryPoint(HINSTANCE h)\n");
+  fs.addFile("both.c", "int main()\nint PASCAL WinMain(HINSTANCE h)\n");
+  fs.addUnreadableFile("locked.c");
+  fs.addDirectory("main.cpp");
+  const struct {
+    List sources;
+    const char* name;
+    EntryPoint entryPoint;
+    List entrySources;
+  } cases[] = {
+      {List{"helper.c", "tool.c", "plug.in.cpp"}, "tool", EntryPoint::kMain,
+       List{"tool.c", "plug.in.cpp"}},
+      {List{"plug.in.cpp", "tool.c"}, "plug.in", EntryPoint::kDllEntryPoint,
+       List{"plug.in.cpp", "tool.c"}},
+      {List{"both.c"}, "both", EntryPoint::kWinMain, List{"both.c"}},
+      {List{"locked.c", "main.cpp", "tool.c"}, "tool", EntryPoint::kMain, List{"tool.c"}},
+      {List{"helper.c", "locked.c", "main.cpp"}, "proj", EntryPoint::kNone, List()},
+  };
+  for (const auto& c : cases) {
+    const DefaultTarget target = findDefaultTarget(fs, c.sources);
+    EXPECT_EQ(target.name, c.name);
+    EXPECT_EQ(target.entryPoint, c.entryPoint) << c.name;
+    EXPECT_EQ(target.entrySources, c.entrySources) << c.name;
+  }
 }
 
 TEST_F(SourceDiscovery, TextModeReading) {
@@ -184,18 +281,31 @@
   EXPECT_EQ("my prog", defaultTargetName(fs, scanSources(fs)));
 }
 
+// What reading line by line finds. The kind is not known when a line holds
+// both Windows names: isEntryDefinition does not tell which it took.
+struct PlainReading {
+  EntryPoint found = EntryPoint::kNone;
+  bool kindKnown = true;
+};
+
 // The quick scan must answer exactly as reading the file line by line and
-// testing every line that holds one of the names.
-bool plainDefinesEntryPoint(const std::string& bytes) {
+// testing every line that holds one of the names, the file counting as the
+// last of main, WinMain and DllEntryPoint that it defines.
+PlainReading plainEntryPoint(const std::string& bytes) {
+  PlainReading reading;
   for (const std::string& line : splitTextLines(bytes)) {
-    bool candidate = line.find("DllEntryPoint") != std::string::npos ||
-                     line.find("WinMain") != std::string::npos ||
-                     line.find("main") != std::string::npos;
-    if (candidate && (isEntryDefinition(line, EntryFlavour::kConsole) ||
-                      isEntryDefinition(line, EntryFlavour::kWindows)))
-      return true;
-  }
-  return false;
+    const bool dll = line.find("DllEntryPoint") != std::string::npos;
+    const bool win = line.find("WinMain") != std::string::npos;
+    const bool console = line.find("main") != std::string::npos;
+    if (!dll && !win && !console) continue;
+    if (dll && win) reading.kindKnown = false;
+    EntryPoint defined = EntryPoint::kNone;
+    if (isEntryDefinition(line, EntryFlavour::kConsole)) defined = EntryPoint::kMain;
+    if (isEntryDefinition(line, EntryFlavour::kWindows))
+      defined = dll ? EntryPoint::kDllEntryPoint : EntryPoint::kWinMain;
+    if (defined > reading.found) reading.found = defined;
+  }
+  return reading;
 }
 
 TEST_F(SourceDiscovery, QuickScanEqualsLineByLineReading) {
@@ -210,8 +320,14 @@
     std::string bytes;
     for (int n = length(random); n > 0; --n) bytes += kPieces[pick(random)];
     scratch.write("r.cpp", bytes);
-    bool expected = plainDefinesEntryPoint(bytes);
+    const PlainReading plain = plainEntryPoint(bytes);
+    bool expected = plain.found != EntryPoint::kNone;
     ASSERT_EQ(expected, definesEntryPoint(fs, "r.cpp")) << "bytes: " << bytes;
+    EntryPoint found = EntryPoint::kNone;
+    ASSERT_EQ(expected, definesEntryPoint(fs, "r.cpp", found)) << "bytes: " << bytes;
+    if (plain.kindKnown) {
+      ASSERT_EQ(plain.found, found) << "bytes: " << bytes;
+    }
     agreedTrue += expected ? 1 : 0;
   }
   EXPECT_GT(agreedTrue, 20);
@@ -232,12 +348,30 @@
   EXPECT_FALSE(listing.holds("src/u.c"));
   fs.addFile("c.c", "");
   fs.addFile("src/u.c", "");
+  EXPECT_TRUE(listing.lacks("src/u.c")) << "as found since the last refresh";
   EXPECT_EQ(listing.refresh(), (List{"A.cpp", "b.c"})) << "kept under version 7";
   EXPECT_FALSE(listing.holds("C.C"));
+  EXPECT_TRUE(listing.lacks("C.C"));
   EXPECT_TRUE(listing.holds("src/u.c"));
+  EXPECT_FALSE(listing.lacks("src/u.c"));
   fs.setListingVersion(8);
   EXPECT_EQ(listing.refresh(), (List{"A.cpp", "b.c", "c.c"}));
   EXPECT_TRUE(listing.holds("C.C"));
+  EXPECT_FALSE(listing.lacks("C.C"));
+}
+
+// Unlike scanSources, the listing proposes no name for an empty directory.
+TEST(SourceListingKept, DirectoryWithoutSourcesStaysEmpty) {
+  FakeFileSystem fs;
+  fs.addFile("notes.txt", "");
+  fs.setListingVersion(3);
+  SourceListing listing(fs);
+  EXPECT_EQ(listing.refresh(), List());
+  EXPECT_TRUE(listing.lacks("work.cpp"));
+  fs.addFile("work.cpp", "");
+  fs.setListingVersion(4);
+  EXPECT_EQ(listing.refresh(), List{"work.cpp"});
+  EXPECT_FALSE(listing.lacks("work.cpp"));
 }
 
 // The sources screen's listing on the disk, kept between keys: every change
@@ -259,6 +393,8 @@
     scratch.setModified(++longAgo, 0);
     EXPECT_EQ(listing.refresh(), expected);
     EXPECT_EQ(listing.refresh(), expected);
+    for (const char* name : {"A.cpp", "b.c", "B2.c", "c.cpp"})
+      EXPECT_EQ(listing.lacks(name), indexOfText(expected, name) < 0) << name;
   }
 }
 
@@ -286,6 +422,18 @@
       {"main after a WinMain", "int PASCAL WinMain(HINSTANCE h)\nint main()\n",
        EntryPoint::kWinMain},
       {"a name that is no definition before one", "// main\nint main()\n", EntryPoint::kMain},
+      {"a WinMain that is no definition before main", "int WinMain(...)\nint main()\n",
+       EntryPoint::kMain},
+      {"main, then a WinMain", "int main()\nint PASCAL WinMain(HINSTANCE h)\n",
+       EntryPoint::kWinMain},
+      {"a DllEntryPoint before both others",
+       "BOOL WINAPI DllEntryPoint(HINSTANCE h)\nint PASCAL WinMain(HINSTANCE h)\nint main()\n",
+       EntryPoint::kDllEntryPoint},
+      {"main, then a DllEntryPoint after a Ctrl-Z",
+       "int main()\n\x1a\nBOOL WINAPI DllEntryPoint(HINSTANCE h)\n", EntryPoint::kMain},
+      {"main, then a DllEntryPoint past the bound",
+       "int main()\n" + filledTo(kEntrySearchBytes) + "BOOL WINAPI DllEntryPoint(HINSTANCE h)\n",
+       EntryPoint::kMain},
       {"the definition ending at the bound", filledTo(kEntrySearchBytes - 10) + "int main()",
        EntryPoint::kMain},
       {"the name across the bound", filledTo(kEntrySearchBytes - 6) + "int main()",
